The history repair test claims that messages keep their value, but it compares a message with the original only when the repaired history starts with a user message, and then only that first one. A repair that altered an assistant message's text, reasoning or arguments, or kept the wrong tool answer, could pass unnoticed. The value check should cover every message that comes out, in each case of the table.

The last check in `sanitizeHistory` carries a comment saying that a message which keeps all its calls is the same value. The code does something much narrower. It runs only when `out.first()` has `Role::user`, and then it compares only that message with `history.first()`. A user message has no calls to keep, so the statement in the comment is never tested. What remains is `QCOMPARE(shape, expected)`, which compares short strings such as "assistant:c1" and "tool:c1". These strings say nothing about text, reasoning or arguments.

The row "answer before its call is dropped" shows the effect. Its output begins with the assistant message, so the condition is false and no value is compared at all. The shape is "assistant:c1", "tool:c1" whichever of the two answers survives, because both are built by `toolAnswer("c1")`. By contrast, the row "no tools unchanged" does start with a user message, but even there the assistant message and the second user message are not compared by value.

I want the check to walk the whole output. For each message it searches forward through `history` from where the previous match ended, and it fails if no message there has the same value. A plain comparison by position does not work, because the repair may drop tool messages and so shift the indexes. Plain equality does not work either, because an assistant message may lose unanswered calls. I therefore copy the source message and reduce its call list to the calls that the output message still holds, or clear the list when the output message has none. After that the two must be equal. A call whose name or arguments changed is not found by `contains`, so it is removed from the copy and the comparison fails. This relies on the documented contract of `AgentLoop::sanitizeHistory`, which strips calls from assistant messages and says nothing of touching other fields.

The data has to support the stronger check. I give the answer that stands before the call the content "early", so the two answers differ visibly. The walk then passes index 0, matches the assistant message at index 1 and the answer at index 2. If the early answer were kept instead, the search would start at index 2 and find nothing. I also want a row whose assistant messages carry text, reasoning and a real argument object. Its first assistant message has both calls answered, and the second loses only c2, so the row covers an intact message and a shortened one together.

Nothing is loosened by dropping the old condition. In "no tools unchanged" three messages go in and three must come out, and each match uses up one history position, so every message has to equal the one at its own index, the first included. The existing shape comparison stays before the walk and still decides which messages and call ids are expected. The failure message names the role and id of the message that has no source.

@@ -316,9 +316,21 @@
         const ChatMessage user = ChatMessage::user("u");
         QTest::newRow("no tools unchanged") << QList<ChatMessage>{user, ChatMessage::assistant("a"), user}
                                             << QStringList{"user", "assistant:", "user"};
-        // The same answer stands on both sides of the call; only the one after it may pair up.
+        // Text, reasoning and arguments must come out as they went in. The second assistant message loses
+        // c2 and nothing else.
+        const QList<ToolCall> lookups{
+            ToolCall{QStringLiteral("c1"), QStringLiteral("t"), Json::parse("{\"q\":1}")},
+            ToolCall{QStringLiteral("c2"), QStringLiteral("t"), Json::object()}};
+        const ChatMessage full = ChatMessage::assistant("查", QStringLiteral("嗯"), lookups);
+        const ChatMessage cut = ChatMessage::assistant("再查", QStringLiteral("哦"), lookups);
+        QTest::newRow("text, reasoning and arguments kept")
+            << QList<ChatMessage>{user, full, toolAnswer("c1"), toolAnswer("c2"), cut, toolAnswer("c1"), user}
+            << QStringList{"user",         "assistant:c1,c2", "tool:c1", "tool:c2",
+                           "assistant:c1", "tool:c1",         "user"};
+        // An answer with the same call id stands on both sides of the call; only the one after it may pair
+        // up. The contents differ so that the value check can tell which one was kept.
         QTest::newRow("answer before its call is dropped")
-            << QList<ChatMessage>{toolAnswer("c1"), callingAssistant({"c1"}), toolAnswer("c1")}
+            << QList<ChatMessage>{toolAnswer("c1", "early"), callingAssistant({"c1"}), toolAnswer("c1")}
             << QStringList{"assistant:c1", "tool:c1"};
         // Calls are judged one by one: c1 goes, while c2 stays in the same message with its
         // answer.
@@ -374,9 +386,22 @@
             shape.append(s);
         }
         QCOMPARE(shape, expected);
-        // A message that keeps all its calls is the same value; history reaches the model after the prompt.
-        if (!out.isEmpty() && out.first().role == Role::user)
-            QCOMPARE(out.first(), history.first());
+        // The shape shows only roles and call ids. Each message must also be the value of one in the
+        // history, found in the same order, and may differ from it only by the calls it lost.
+        qsizetype next = 0;
+        for (const ChatMessage& m : out) {
+            bool found = false;
+            while (!found && next < history.size()) {
+                ChatMessage source = history.at(next++);
+                if (!m.toolCalls)
+                    source.toolCalls.reset();
+                else if (source.toolCalls)
+                    source.toolCalls->removeIf(
+                        [&m](const ToolCall& call) { return !m.toolCalls->contains(call); });
+                found = source == m;
+            }
+            QVERIFY2(found, qPrintable(roleName(m.role) + QLatin1Char(' ') + m.id));
+        }
     }
 
     // Provider streams through the real client: the calls the model asked for, as the loop runs them. These
